GridModel trusts its owner to report every grid change, but a row report that does not fit its cached rows is dropped or cut down in silence. After a dropped report the view can go on showing rows that the grid has lost, and an edit there is passed to the commit callback.

Row reports that do not fit, and cell reports for a row outside the grid, should leave a warning with the numbers involved. If a row report has to be ignored and the row counts then disagree, the model should reset itself. Cells outside the grid must not be editable, and an attempt to set one should be refused with a warning.

The model keeps its own row count in rows_, and the row calls adjust it by what the owner reports. When a report does not match that count, the present code picks a safe outcome and says nothing. gridRowsInserted clamps the position, while gridRowsRemoved trims the range or returns. Those choices prevent invalid ranges in beginInsertRows and beginRemoveRows, but they also hide the owner's mistake, and in one case they leave the model wrong.

That case is the ignored removal. Take a look with a fixed caption row and a grid of 9 rows, so that rows_ is 8. The owner removes grid rows 0 to 2, which leaves 6 grid rows, and calls gridRowsRemoved(0, 3). Today first is -1, so the function returns and rows_ stays at 8, although the grid now has only 5 rows for the view. The last three model rows read cells outside the grid, which Grid::at gives as empty text. The user sees blank rows and nobody is told why.

The new code handles the same call in two steps. It first warns with "GridModel::gridRowsRemoved(0, 3): the model shows 8 rows from grid row 1; the report is ignored". It then compares rows_, which is 8, with countRows(), which is 5, and calls gridReplaced() because they differ. The model is reset and has 5 rows. The warning carries the call, its arguments and the model's own range, which is what is needed to find the faulty caller.

I do the reset only when the report is ignored and the counts disagree. A reset costs the view its selection and its current index, so it should not happen for a harmless stray report. If a removal wholly past the end is reported and the grid did not change, the counts still agree, so there is a warning and no reset. Calling countRows() rather than reading grid_.rowCount() matters too, because a subclass may override it to show no rows at all.

I considered comparing the counts after every row call, including the ones that fit, and decided against it. An owner may change the grid several times and then report each change in turn, so in the middle of such a sequence the grid is legitimately ahead of the model. A reset at that point would jump to the final count, and the remaining reports would then be counted twice. A report that fits is therefore accepted as it is today.

Reports that fit only in part keep their present result and gain a warning. With rows_ at 8 and a row offset of 1, gridRowsRemoved(8, 3) gives first 7 and last 7, so one model row goes and rows_ becomes 7. That stays so, but last is below first + count - 1, which is 9, so the warning says that only the rows shown are removed. Likewise, an insert whose position had to be clamped still lands at the nearest row, and the warning says so.

A count of 0 needs care. The register's model passes a computed difference as the count of gridRowsInserted, and a difference of 0 is a natural way to say that nothing happened. Both functions return for 0 today, and they must go on doing so without a warning. A negative count is different, because neither call can give it a meaning. It is ignored as before, but now with the warning and the check of the counts.

Edits are the second half of the problem. While rows_ is larger than the grid's row count, flags() asks mayEdit_ about a cell that does not exist. If mayEdit_ approves, setData() passes that cell to commit_ and returns true. With rows_ at 8 and a grid of 6 rows, model row 6 and column 1 become grid cell (7, 2) when both offsets are 1. Grid::set requires its cell to lie inside the grid, so a commit that writes straight to the grid would break that requirement.

I put the grid_.contains test in both functions. In flags() it keeps the view from opening an editor on such a cell, so the user does not type a value that is then lost, and mayEdit_ is not asked about coordinates outside the grid. In setData() the test comes before the call of flags(), because otherwise the refusal would look like any read-only cell and the warning could not be given. The existing test against rows_ stays, since a row can be in the grid without having been reported to the model yet.

For gridCellsChanged I only add a warning when gridRow lies outside the grid, and the signals stay as they are. If the grid has lost a row that the view still shows, the repaint is useful, because it shows the cell as empty. Columns beyond columns_ get no warning, because a look may hide trailing columns on purpose, and a change in one of them is a correct report that simply has nothing to repaint.

The warnings go through qWarning, which comes with the Qt library that the model is built on. The two row functions share one small helper so that their messages have the same form. An assertion would be the obvious alternative, but stopping the program over a display count is too harsh when the model can recover. Throwing is no better, since these calls probably often run inside Qt event handlers, where an exception should not escape.

A test should pin down the ignored removal with a grid that really shrank: one modelReset signal, the right rowCount() and the warning, which QTest::ignoreMessage can expect. A second case should send a stray removal with an unchanged grid and check that no reset follows. A third should shrink the grid without a report, then check that flags() lacks Qt::ItemIsEditable, that setData() returns false and that the commit callback is not called. A count of 0 should produce no signal and no warning in either row function.

@@ -5,6 +5,8 @@
  * counts are cached in rows_ and columns_ and change only through recount(), the reset or the row
  * calls, so the grid's owner must report each change through the grid* methods. Edits go through
  * the setEditing callbacks, and the change made by the commit comes back as one of those calls.
+ * A row report that does not fit the cached rows leaves a warning; when it has to be ignored and
+ * the grid holds another number of rows than the model, the model is reset.
  */
 #include "ui/GridModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 
 namespace {
@@ -64,6 +67,14 @@
            role == Qt::TextAlignmentRole;
 }
 
+// Warns of a row report that does not fit the `rows` rows a model shows from grid row
+// `firstShown` on; `outcome` says what the model made of the report.
+void warnRowReport(const char* call, int firstGridRow, int count, int rows, int firstShown,
+                   const char* outcome) {
+    qWarning("GridModel::%s(%d, %d): the model shows %d rows from grid row %d; %s", call,
+             firstGridRow, count, rows, firstShown, outcome);
+}
+
 } // namespace
 
 GridModel::GridModel(const ledgora::Grid& grid, const ledgora::GridLook& look, QObject* parent)
@@ -152,21 +163,36 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int r = gridRowOf(index);
+    const int c = gridColumnOf(index);
     // Editable only when both callbacks are set and mayEdit approves, so setData never calls an
-    // empty commit_.
-    if (mayEdit_ && commit_ && mayEdit_(gridRowOf(index), gridColumnOf(index))) {
+    // empty commit_. A cell the grid has lost without a report is never editable, and mayEdit is
+    // not asked about it.
+    if (mayEdit_ && commit_ && grid_.contains(r, c) && mayEdit_(r, c)) {
         f |= Qt::ItemIsEditable;
     }
     return f;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= rows_) {
+    if (role != Qt::EditRole || !index.isValid()) {
+        return false;
+    }
+    const int r = gridRowOf(index);
+    const int c = gridColumnOf(index);
+    // Tested before the flags, which would refuse the cell without saying why.
+    if (!grid_.contains(r, c)) {
+        qWarning("GridModel::setData: cell (%d, %d) is outside the grid of %d rows and %d columns; "
+                 "the edit is refused",
+                 r, c, grid_.rowCount(), grid_.columnCount());
+        return false;
+    }
+    if (!(flags(index) & Qt::ItemIsEditable) || index.row() >= rows_) {
         return false;
     }
     // The core operation changes the grid; what it changed comes back through the
     // change calls, so the model announces nothing itself.
-    commit_(gridRowOf(index), gridColumnOf(index), value.toString().toStdString());
+    commit_(r, c, value.toString().toStdString());
     return true;
 }
 
@@ -202,6 +228,12 @@
     const int row = gridRow - rowOffset();
     const int first = std::max(firstColumn - columnOffset(), 0);
     const int last = std::min(lastColumn - columnOffset(), columns_ - 1);
+    if (gridRow < 0 || gridRow >= grid_.rowCount()) {
+        // Only a warning: a row the grid has lost may still be on the screen, and its repaint
+        // shows it empty. Hidden columns are no mistake and are not warned of.
+        qWarning("GridModel::gridCellsChanged(%d, %d, %d): the grid has %d rows", gridRow,
+                 firstColumn, lastColumn, grid_.rowCount());
+    }
     if (row < 0 || first > last) {
         // The caption row or the number column: the headers show them.
         if (gridRow < rowOffset()) {
@@ -225,9 +257,22 @@
 void GridModel::gridRowsInserted(int firstGridRow, int count) {
     // Clamped so that an insert above the first shown row or past the end lands at model row 0 or
     // after the last row.
-    const int first = std::clamp(firstGridRow - rowOffset(), 0, rows_);
+    const int wanted = firstGridRow - rowOffset();
+    const int first = std::clamp(wanted, 0, rows_);
     if (count <= 0) {
-        return;
+        // A count of 0 reports nothing; a negative one is a mistake of the caller.
+        if (count < 0) {
+            warnRowReport("gridRowsInserted", firstGridRow, count, rows_, rowOffset(),
+                          "the report is ignored");
+            if (rows_ != countRows()) {
+                gridReplaced();
+            }
+        }
+        return;
+    }
+    if (first != wanted) {
+        warnRowReport("gridRowsInserted", firstGridRow, count, rows_, rowOffset(),
+                      "the rows are inserted at the nearest place");
     }
     beginInsertRows({}, first, first + count - 1);
     rows_ += count;
@@ -243,10 +288,22 @@
     // With both offsets at 1 and 8 cached rows, removing 3 grid rows from grid row 8 gives first 7
     // and last min(10, 8) - 1 = 7, so one model row goes.
     const int last = std::min(first + count, rows_) - 1;
-    // A removal that starts in the caption row or lies wholly past the cached rows changes
+    // A removal that starts in the caption row or lies wholly past the cached rows is ignored;
+    // the model is then reset if the grid holds another number of rows. A count of 0 reports
     // nothing.
     if (first < 0 || first > last) {
-        return;
+        if (count != 0) {
+            warnRowReport("gridRowsRemoved", firstGridRow, count, rows_, rowOffset(),
+                          "the report is ignored");
+            if (rows_ != countRows()) {
+                gridReplaced();
+            }
+        }
+        return;
+    }
+    if (last < first + count - 1) {
+        warnRowReport("gridRowsRemoved", firstGridRow, count, rows_, rowOffset(),
+                      "only the rows shown are removed");
     }
     beginRemoveRows({}, first, last);
     rows_ -= last - first + 1;
